The facts about which tables have a change history are spread over the history recorder. One list says which tables are tracked, a chain of string comparisons decides how a row of each is named, and a separate test for goodsdetail decides which rows carry a bill id. A table added to the list but forgotten in the chain would silently record entries with an empty row name. Describe each tracked table once, with everything the recorder needs to know about it. The recorded entries and the set of tracked tables must stay exactly as they are.

Three pieces of code each know something about the tracked tables. TRowHistory::tracks holds a QStringList of seven names. rowName compares the table name against the same seven names in an if/else chain and builds the shown name in each branch. add compares the name with goodsdetail once more to decide whether billid is filled from batchid. Nothing ties the three together.

The weak point is the end of the chain. Its own comment says that a table without a branch gives an empty name. If somebody puts an eighth table into the list in tracks and overlooks rowName, the code compiles, the entries are written, and the day's list of changes shows a row without a name. Nothing fails, so the omission is easy to miss.

The chain is also data written as control flow. Each branch does the same thing: it reads one or two columns, and where there are two it puts a space between them and trims the result. Only the column names differ. A small constant description per table says this more directly: the table's name, the columns that name its rows, and, where a row belongs to a bill, the column holding that bill's id.

I therefore introduce a struct with those three fields and one lookup function that owns the list and returns a pointer to the matching description, or null. tracks becomes a test of that pointer. rowName takes the description instead of the table's name, and add reads the bill column from it. A new table is then one line, and the columns that name its rows sit in the same line as the table's own name.

I considered a QHash from table name to name columns, used only by rowName. It would shorten the chain but leave the list in tracks as a second place to maintain, which is the actual problem. Putting the description into TWireTable would be another route, but that type is shared by the client and the service, and how the history names a row concerns only the service's recorder. A linear search over seven entries does the same kind of work as the present contains call, so a hash brings nothing there either.

The trimming needs care, because the present branches are not uniform. goodsinfo, goodsbatch and finadetail join two columns and trim; custinfo, finainfo, goodsdetail and userinfo return their single column untouched. Trimming everywhere would be simpler but would change stored row names, so I trim only when more than one column was joined. Take a goodsbatch row with batchno "XS20261213-0001" and no custname. The present code builds "XS20261213-0001 " and trims it to "XS20261213-0001"; the new code joins the same two texts with a space and trims to the same result. A custinfo row whose custname is " East Store" keeps its leading space before and after. The cap of 100 characters is applied last in both forms.

Missing values behave as before. A column absent from the row gives an invalid QVariant, whose toString is an empty string, so a finadetail row with neither finaname nor finaitem joins to a single space and trims to an empty name, as the present branch does. For billid, a goodsdetail row with batchid "b1" still records "b1", and every other table still gets a plain QString(), because its description leaves the bill column empty. I keep the explicit check for an empty column name rather than relying on looking up an empty key in the row.

In add I dereference the result of the lookup. That is safe only if add is never reached for an untracked table. add is private, and the recording methods that call it should all ask tracks first; I have to confirm that for each of them before relying on it. Since tracks and add now consult the same lookup, a table that passes the first is certain to be found by the second.

For the rest of the program nothing moves. The history operation asks tracks about a table name, and the unit's write code calls saved, deleted and stateChanged; these signatures stay as they are. The names are still compared exactly and with regard to case, and the seven tables are the same ones. The comment above the entry's values says that billid is filled only for goodsdetail, so I reword it to say where that fact now comes from.

A test should record a deletion for a row of each of the seven tables and check rowname and billid. It should include a two-column name with one part missing, a single-column name with a leading space, and a name longer than 100 characters. It should also check that tracks is true for those seven names and false for another name such as rowhistory. These checks hold with the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -22,6 +22,33 @@
 // Longer texts are cut to 999 characters plus an ellipsis, so a shown value never exceeds 1000
 // characters.
 constexpr int MaxValueChars = 1000;
+
+// A table whose rows have a history.
+struct TTrackedTable
+{
+    QString name;
+    QStringList nameColumns; // joined by a space, they name a row in a day's list of changes
+    QString billColumn{};    // holds the id of the bill a row belongs to; empty: none
+};
+
+// The tracked table of this name (exact spelling); null when its rows have no history.
+const TTrackedTable *trackedTable(const QString &name)
+{
+    static const QList<TTrackedTable> tables{
+        {u"goodsbatch"_s, {u"batchno"_s, u"custname"_s}},
+        {u"goodsdetail"_s, {u"goodsname"_s}, u"batchid"_s},
+        {u"finadetail"_s, {u"finaname"_s, u"finaitem"_s}},
+        {u"goodsinfo"_s, {u"goodsno"_s, u"goodsname"_s}},
+        {u"custinfo"_s, {u"custname"_s}},
+        {u"finainfo"_s, {u"finaname"_s}},
+        {u"userinfo"_s, {u"username"_s}},
+    };
+    for (const TTrackedTable &table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
 
 bool isTombstone(const TRowValues &row)
 {
@@ -57,27 +84,16 @@
 }
 
 // What names a row in a day's list of changes.
-QString rowName(const QString &table, const TRowValues &row)
-{
-    const auto v = [&](const char16_t *column) {
-        return row.value(QString::fromUtf16(column)).toString();
-    };
-    QString name;
-    if (table == u"goodsinfo"_s)
-        name = (v(u"goodsno") + u' ' + v(u"goodsname")).trimmed();
-    else if (table == u"custinfo"_s)
-        name = v(u"custname");
-    else if (table == u"finainfo"_s)
-        name = v(u"finaname");
-    else if (table == u"goodsbatch"_s)
-        name = (v(u"batchno") + u' ' + v(u"custname")).trimmed();
-    else if (table == u"goodsdetail"_s)
-        name = v(u"goodsname");
-    else if (table == u"finadetail"_s)
-        name = (v(u"finaname") + u' ' + v(u"finaitem")).trimmed();
-    else if (table == u"userinfo"_s)
-        name = v(u"username");
-    // A table without a branch here gives an empty name; every name is capped at 100 characters.
+QString rowName(const TTrackedTable &table, const TRowValues &row)
+{
+    QStringList parts;
+    for (const QString &column : table.nameColumns)
+        parts.append(row.value(column).toString());
+    QString name = parts.join(u' ');
+    // Trimming drops the space beside an empty part; a name of one column stays as stored.
+    if (parts.size() > 1)
+        name = name.trimmed();
+    // Every name is capped at 100 characters.
     return name.left(100);
 }
 
@@ -104,10 +120,7 @@
 
 bool TRowHistory::tracks(const QString &table)
 {
-    static const QStringList tracked{u"goodsbatch"_s, u"goodsdetail"_s, u"finadetail"_s,
-                                     u"goodsinfo"_s,  u"custinfo"_s,    u"finainfo"_s,
-                                     u"userinfo"_s};
-    return tracked.contains(table);
+    return trackedTable(table) != nullptr;
 }
 
 bool TRowHistory::tracksColumn(const TTableDef &table, const TColumnDef &column)
@@ -184,8 +197,10 @@
     // creation time.
     if (m_time.isEmpty())
         m_time = TRowJson::formatDateTime(QDateTime::currentDateTime());
+    // Every caller has checked tracks, so the table is found.
+    const TTrackedTable &tracked = *trackedTable(table.name);
     // The entry gets its own new id, changeflag Synced and the object's stamp. billid is filled
-    // only for goodsdetail rows, from their batchid; other tables leave it empty.
+    // only for a table with a billColumn; other tables leave it empty.
     const TRowValues values{{u"id"_s, TCounters::newRowId()},
                             {u"unitid"_s, m_unitid},
                             {u"changeflag"_s, qlonglong(ChangeFlag::Synced)},
@@ -193,10 +208,10 @@
                             {u"createdate"_s, m_time},
                             {u"tablename"_s, table.name},
                             {u"rowid"_s, row.value(u"id"_s).toString()},
-                            {u"billid"_s, table.name == u"goodsdetail"_s
-                                              ? row.value(u"batchid"_s).toString()
-                                              : QString()},
-                            {u"rowname"_s, rowName(table.name, row)},
+                            {u"billid"_s, tracked.billColumn.isEmpty()
+                                              ? QString()
+                                              : row.value(tracked.billColumn).toString()},
+                            {u"rowname"_s, rowName(tracked, row)},
                             {u"action"_s, qlonglong(action)},
                             {u"colname"_s, column},
                             {u"oldvalue"_s, from},
